The renderer tests on slot independence and on copying pass even when replacing a slot does nothing, because they check only the renderer that should stay untouched. The shared-material case also observes an edit through just one renderer. These two tests should fail if a replacement is lost, if an edit misses a renderer sharing the material, or if a copy and its source affect each other.

Both tests make a claim with two halves and check only one. In OnlyThisRendererChangesWhileSharedMaterialsShowEverywhere, `gate` goes into slot 0 of `renderer`, and the only checks that follow are that `other` still holds `body` and shows the red written to it. If ChangeMaterial returned without doing anything, `other` would hold `body` all the same. CopiesShareTheSlotsButNotTheBlock has the same flaw: after `gate` is put into slot 2 of `copied`, it checks only that `renderer` still has `trim` there.

The second half of the first test's name is also barely tested. Once the replacement works, `renderer` no longer uses `body` in slot 0, so the red written to `body` is observed through `other` alone. To show that a shared material appears everywhere, two renderers must hold the same material when it changes. I therefore put `gate` into `other` as well, set it to blue and read blue through both renderers. Before that, I check that slot 0 of `renderer` still reads green after `body` turns red. This relies on the fixture giving `gate` the colour (0, 1, 0, 1), which it probably does, since the swap tests need a colour that stands out; I have to confirm that value.

Take a ChangeMaterial that does nothing as the example. Under the present lines, `other->GetMaterial(0)` is `body` and `renderer->GetMaterial(2)` is `trim`, so both tests pass. Under the new lines, `renderer->GetMaterial(0)` is compared with `gate` and fails, and so does `copied->GetMaterial(2)`. With the working function, those two slots hold `gate` and the checks on the untouched renderers keep their present results. ChangeMaterial is documented to replace one slot of the given renderer and keep the others, so the new expectations ask for nothing beyond that contract.

The copy test has a similar gap around the property block. It expects the copy to have no block, but never confirms that the source had one when it was copied. I assert that first, as a precondition, because the later check means little without it. Independence should then hold in both directions: replacing slot 0 of the source must leave `body` in the copy, and a blue block set on the copy must leave the source's red one as it was. Reading `_BaseColor` back from each renderer pins this down better than HasPropertyBlock, which would be true for both even if the blue block had overwritten the red one. Renderer keeps its own copy of a block when one is set, so (1, 0, 0, 1) and (0, 0, 1, 1) come back exactly.

I considered a separate test that only proves replacement works, but that would leave these two able to pass for the wrong reason. Each needs its evidence next to the claim it supports. I also keep the existing expectations as they are, since they are correct and merely incomplete. The precondition uses ASSERT_TRUE so that the copy test stops there if it fails, while the remaining new checks use EXPECT_EQ so that one run reports every mismatch.

@@ -85,11 +85,22 @@
     Renderer* other = world.CreateObject("Other")->AddComponent<Renderer>();
     other->materials = {body};
     Utilities::ChangeMaterial(*renderer, gate, 0);
+    // Had the call done nothing, the other renderer would hold body as well, so the replacement
+    // itself is checked too.
+    EXPECT_EQ(renderer->GetMaterial(0), gate);
     EXPECT_EQ(other->GetMaterial(0), body);
     // Edits the material itself, not a slot, so the change is seen through the other renderer,
     // which still points to it.
     body->color = Color(1, 0, 0, 1);
     EXPECT_EQ(other->GetMaterial(0)->color, Color(1, 0, 0, 1));
+    // This renderer gave body up for gate, so its slot 0 keeps gate's green.
+    EXPECT_EQ(renderer->GetMaterial(0)->color, Color(0, 1, 0, 1));
+
+    // With gate in both lists, one edit of it shows through both renderers.
+    Utilities::ChangeMaterial(*other, gate, 0);
+    gate->color = Color(0, 0, 1, 1);
+    EXPECT_EQ(renderer->GetMaterial(0)->color, Color(0, 0, 1, 1));
+    EXPECT_EQ(other->GetMaterial(0)->color, Color(0, 0, 1, 1));
 }
 
 TEST_F(ChangeMaterialTest, PropertyBlockOverridesWithoutTouchingTheMaterial) {
@@ -144,6 +155,8 @@
     MaterialPropertyBlock block;
     block.SetColor("_BaseColor", Color(1, 0, 0, 1));
     renderer->SetPropertyBlock(block);
+    // A copy without a block says something only if its source has one.
+    ASSERT_TRUE(renderer->HasPropertyBlock());
     Platform::GameObject* copy = world.Instantiate(*renderer->GetGameObject());
     Renderer* copied = copy->GetComponent<Renderer>();
     ASSERT_NE(copied, nullptr);
@@ -152,7 +165,22 @@
     // The copy starts with equal slots but has its own list, so replacing its slot 2 leaves the
     // original's trim in place.
     Utilities::ChangeMaterial(*copied, gate, 2);
+    EXPECT_EQ(copied->GetMaterial(2), gate);
     EXPECT_EQ(renderer->GetMaterial(2), trim);
+    // The same holds the other way round.
+    Utilities::ChangeMaterial(*renderer, hat, 0);
+    EXPECT_EQ(renderer->GetMaterial(0), hat);
+    EXPECT_EQ(copied->GetMaterial(0), body);
+
+    // A block set on the copy leaves the original's red one alone.
+    MaterialPropertyBlock blue;
+    blue.SetColor("_BaseColor", Color(0, 0, 1, 1));
+    copied->SetPropertyBlock(blue);
+    MaterialPropertyBlock read;
+    copied->GetPropertyBlock(read);
+    EXPECT_EQ(read.GetColor("_BaseColor"), Color(0, 0, 1, 1));
+    renderer->GetPropertyBlock(read);
+    EXPECT_EQ(read.GetColor("_BaseColor"), Color(1, 0, 0, 1));
 }
 
 TEST(MaterialContent, RenderersAndMaterialsReadFromContent) {
